The highgui run tests type keys only in the input window, and never Esc. Yet the run promises to end when q or Esc is typed in a display window, and there are four of those. A person may well have the output window in front. If Esc or another window stopped being heard, these tests would still pass. Please cover q and Esc typed in each of the four windows, and sampling from the output window. A window that the user closed and that has come back should also still take the quit key.

The run's contract says that it keys frames until the video ends, a stop is requested, or q or Esc is typed in a display window. The test named KeysTypedInTheInputWindowSampleAndQuit covers one part of that: keys going to the input window, with q as the quit key. It expects seven pumps and a pic2.png equal to frames[3]. For the other windows, its closing loop checks only that they exist.

That leaves two gaps. Esc goes through the toolkit's translation of a key event into a code, and a double that supplies key codes directly would skip that step. The window matters for a similar reason: each one is a separate widget that has to pass its key presses on to the same key wait. Both belong in tests on real windows, because only there does a key start as an event on a widget.

I want the four titles in one place, since the existence check and the new quit test both need the same set. A small array named DisplayWindows near the top of the unnamed namespace serves both. The existing loop keeps its four titles in the same order and its EXPECT_NE, so it checks what it checks today.

For quitting, I loop over the windows and, inside that, over Qt::Key_Q and Qt::Key_Escape, which gives eight runs of one 30-frame clip. A parameterised fixture would also work, but a loop with SCOPED_TRACE is simpler here and still names the window and key that fail. I destroy the windows after each run, so no run can find a window left over from the previous one and type into that.

The timing needs care. I cannot assume that the model and difference windows exist from the first pump, because they probably depend on a sample. Each run therefore types A in the input window at pump 2 and the quit key in the chosen window at pump 5. If that window is missing, the handler returns without typing, and the typed flag makes the test fail plainly instead of handing a null pointer to QTest::keyClick.

The bound on pumps follows from those numbers. The quit key typed during pump 5 is read by the next key wait, so the run should make at most seven pumps; if the key were lost, the run would go on to all 30. I use EXPECT_LE instead of an exact count because the contract says that Esc ends the run, but not whether the iteration that reads it is finished first. The exact count of seven for q is already checked in the input window test, and that check stays.

Sampling from another window gets its own test, because the evidence is a file: a pic2.png left by an earlier run in the same folder could hide a failure. I choose the output window because the test about closing windows already expects it to be open at pump 2 without any sample. With eight frames and A typed in Salida at pump 2, the next iteration takes the sample, so pic2.png should equal frames[3]. The run should still make eight pumps, which shows that A does not end it. If the key were lost, imread would find no file, the comparison would be false and the test would fail.

The window that comes back is the remaining case. Today that test closes Salida at pump 2 and at pump 4 checks only that it is visible. A window can be visible and still no longer deliver its keys, and to the user that is just as broken. Once the window is confirmed visible, I type q in it at pump 4.

That test's clip has to grow for the new check to mean anything. With six frames the run makes six pumps whether or not q is heard, because q typed at pump 4 is read in the iteration that makes the sixth pump. With twelve frames, a working key still gives six pumps, while a lost one gives twelve. The checks on closed and back stay, and the longer clip does not change when the window is closed or looked at.

All of this rests on behaviour the run already promises, so the tests should pass with the program unchanged. I leave out a sample typed in the model or difference window, since those may not be open before the first sample, and a second sample raises the separate question of how pic2.png is rewritten. The extra cost is the eight short runs, each of which should end soon after its quit key.

@@ -13,6 +13,9 @@
 #include "support/TestVideo.h"
 
 namespace {
+
+// The windows a run shows once the model has been sampled; each of them takes the run's keys.
+const char* const DisplayWindows[] = {"Entrada", "Modelo", "Diferencia", "Salida"};
 
 TEST(HighGuiRun, KeysTypedInTheInputWindowSampleAndQuit) {
   ScratchFolder folder;
@@ -36,10 +39,63 @@
   ASSERT_NE(inputAtFirstPump, nullptr);
   EXPECT_EQ(host.pumps, 7) << "q ends the run after the iteration that read it";
   EXPECT_TRUE(SameImage(cv::imread("pic2.png"), frames[3]));
-  for (const char* window : {"Entrada", "Modelo", "Diferencia", "Salida"}) {
+  for (const char* window : DisplayWindows) {
     EXPECT_NE(TopLevelWindow(window), nullptr) << window;
   }
   cv::destroyAllWindows();
+}
+
+TEST(HighGuiRun, AKeyTypedInTheOutputWindowSamplesTheModel) {
+  ScratchFolder folder;
+  const std::vector<cv::Mat> frames = SceneFrames(8);
+  WriteVideo("clip.avi", frames);
+  Background.reset();
+  EnsureBackground();
+  FakeHost host;
+  host.file = "clip.avi";
+  bool typed = false;
+  host.onPump = [&](int pump) {
+    QWidget* output = TopLevelWindow("Salida");
+    if (pump != 2 || !output) return;
+    QTest::keyClick(output, Qt::Key_A);
+    typed = true;
+  };
+
+  RunVideo(host);
+
+  EXPECT_TRUE(typed);
+  EXPECT_EQ(host.pumps, 8) << "sampling does not end the run";
+  EXPECT_TRUE(SameImage(cv::imread("pic2.png"), frames[3]));
+  cv::destroyAllWindows();
+}
+
+TEST(HighGuiRun, BothQuitKeysWorkInEachDisplayWindow) {
+  ScratchFolder folder;
+  WriteVideo("clip.avi", SceneFrames(30));
+  Background.reset();
+  EnsureBackground();
+  for (const char* window : DisplayWindows) {
+    for (const Qt::Key key : {Qt::Key_Q, Qt::Key_Escape}) {
+      SCOPED_TRACE(std::string(window) + (key == Qt::Key_Q ? ", q" : ", Esc"));
+      FakeHost host;
+      host.file = "clip.avi";
+      bool typed = false;
+      host.onPump = [&](int pump) {
+        // Sampled first, so that all four windows are open when the quit key comes.
+        if (pump == 2) QTest::keyClick(TopLevelWindow("Entrada"), Qt::Key_A);
+        QWidget* target = TopLevelWindow(window);
+        if (pump != 5 || !target) return;
+        QTest::keyClick(target, key);
+        typed = true;
+      };
+
+      RunVideo(host);
+
+      EXPECT_TRUE(typed);
+      EXPECT_LE(host.pumps, 7) << "no iteration follows the one that read the key";
+      cv::destroyAllWindows();
+    }
+  }
 }
 
 // Real footage comes in any width; scripts/memcheck runs this under Valgrind as well. The windows
@@ -73,7 +129,7 @@
 
 TEST(HighGuiRun, AWindowTheUserClosesComesBackAtItsNextShowing) {
   ScratchFolder folder;
-  WriteVideo("clip.avi", SceneFrames(6));
+  WriteVideo("clip.avi", SceneFrames(12));
   Background.reset();
   EnsureBackground();
   FakeHost host;
@@ -83,12 +139,16 @@
   host.onPump = [&](int pump) {
     QWidget* output = TopLevelWindow("Salida");
     if (pump == 2 && output) closed = output->close();
-    if (pump == 4) back = output && output->isVisible();
+    if (pump == 4) {
+      back = output && output->isVisible();
+      if (back) QTest::keyClick(output, Qt::Key_Q);
+    }
   };
 
   RunVideo(host);
 
   EXPECT_TRUE(closed);
   EXPECT_TRUE(back);
+  EXPECT_EQ(host.pumps, 6) << "q typed in the window that came back ends the run";
   cv::destroyAllWindows();
 }
